When building a certificate request fails, the error often does not say what went wrong. Several different steps share the same words, and a rejected public key gives neither its size nor its first byte. The OpenSSL reason can also come from earlier, unrelated work, and a device key that returns an empty signature is not noticed at all.

Each build failure should name its own step and carry only a reason that belongs to it. A malformed point should say what was found and what was expected, and an empty signature should be an error. Successful requests must stay as they are.

The errors from this code are meant to be read as a chain: "building the certificate request" on the outside and a cause beneath it. The outer message is the same for every build failure, so the cause has to do all the diagnostic work. At present it does that poorly in four ways: shared step names, a bare refusal of the public key, a possibly stale OpenSSL reason, and a missing check on the signature.

The shared names come from conditions that join several calls with `||` and end in one `fail`. In `p256_public`, a failed `OSSL_PARAM_BLD_to_param`, a missing context, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata` all report "public key". `X509_REQ_set_pubkey` later reports "public key" as well. "signature algorithm" is likewise used both for filling the `X509_ALGOR` and for copying it into the request. When `ossl::last_error()` returns an empty string, `fail` uses those words alone, and then nobody can tell which call failed.

I want one check per call, each with its own words. The alternative is to keep the joined conditions and append `__LINE__` or the OpenSSL function name to the message. A line number means nothing to someone who reads the message without the source, and it changes whenever the code moves. Short names such as "subject common name" or "public key in the request" match the vocabulary that is already there.

The failure of `EVP_PKEY_fromdata` itself should keep the plain words "public key". That is the step that most plausibly fails on real input, because a point can have the right size and first byte and still not lie on the curve. Anyone who already knows that text continues to see it. For the other joined conditions, the plain name stays with one step, such as the allocation of the request, and the remaining steps get longer names.

The check on the point deserves more than a new name. `p256_public` rejects a wrong size and a wrong first byte with the same sentence, "not a P-256 public key". These are different mistakes: a compressed point has 33 bytes, whereas a 65-byte buffer with another first byte suggests a wrong encoding or a wrong offset. I split the check and report the value that was found. The size has to be tested first, so that `point[0]` is only read when there are 65 bytes. A public key is not secret, so its size and first byte can safely appear in a message.

Take a 33-byte point that starts with 0x02. Today the joined chain reads "building the certificate request: not a P-256 public key". With the change it reads "building the certificate request: not a P-256 public key: 33 bytes, expected 65". A 65-byte point that starts with 0x06 gives the same bare sentence today, and then it ends in "first byte 0x06, expected 0x04". The old sentence remains as the beginning of both messages, so a search for it still finds them.

The stale reason is less obvious. `ossl::last_error()` returns the oldest queued OpenSSL error and clears the queue. If earlier work on the same thread left an error behind, a failure here picks up that older text and presents it as its own reason. Suppose a failed certificate parse is still queued when the subject cannot be set: the message then says "subject: " followed by the parser's complaint. That is worse than no reason, because it sends the reader to the wrong place.

Calling `ERR_clear_error()` on entry to `certificate_request` removes that possibility. Changing `last_error` to return the newest entry would not be a proper cure: it is shared by the rest of the program, and the oldest entry is often the root cause within a single operation. Clearing does discard errors that a caller left unread, but any call to `fail` already empties the queue, so relying on them across this function is not safe today either.

One clear on entry is not quite enough, because `key.sign` runs in the middle. A software key probably signs through OpenSSL and could leave entries in the queue even when it succeeds. I therefore clear the queue again after the signature has been obtained, so that a later "signature" or "PEM" failure does not inherit anything from the key.

The same place needs a check on what the key returned. If `sig` is empty, `ASN1_BIT_STRING_set` is called with length 0, which OpenSSL probably accepts, and the function returns a well-formed PEM text without a usable signature. The enrolment code stores that result in `csr_pem`, so the mistake would only surface when the request is refused elsewhere. With the change, an empty `sig` ends in "building the certificate request: signature: the device key returned no bytes". I do not parse or verify the signature here, since the key's interface already promises DER, and going further would be a different decision. A key that throws still gives "signing the certificate request" without a cause, as the header documents.

The last step has a small gap too. The result of `BIO_get_mem_data` is converted to `size_t` without a check, so a zero length would give an empty string as if it were a valid request, and a negative length would become an enormous size. I test both `len` and `data` before the copy. Our own refusals and the OpenSSL failures both need the outer message, so I put it in a small helper, `refuse`, and let `fail` build its text and pass it on. That way the outer message is written in one place.

A test should pin down the two point messages, using a key object whose `public_key()` returns 33 bytes and another that returns 65 bytes with a wrong first byte. A third key should return an empty signature and expect the new error. For the stale reason, a test can queue an unrelated OpenSSL error, pass a 65-byte point that is not on the curve, and check that the unrelated text is absent. The existing success cases matter as well: the order of the calls and the values passed to them do not change, so a valid key and name should still give a request with the same subject, public key and algorithm.

@@ -11,6 +11,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
@@ -29,58 +30,76 @@
 using Algor = std::unique_ptr<X509_ALGOR, ossl::Deleter<X509_ALGOR, X509_ALGOR_free>>;
 using BitString = std::unique_ptr<ASN1_BIT_STRING, ossl::Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
 
-// Uses the given words alone when OpenSSL has no error text.
+// Ends the build with `why` as the cause.
+[[noreturn]] void refuse(const std::string& why) {
+  throw Error("building the certificate request", Error(why));
+}
+
+// `what` names the one step that failed, so no two steps share the same words. OpenSSL's error
+// text follows it; the words stand alone when OpenSSL has none.
 [[noreturn]] void fail(const char* what) {
   std::string why = ossl::last_error();
-  throw Error("building the certificate request", Error(why.empty() ? std::string(what) : std::string(what) + ": " + why));
+  refuse(why.empty() ? std::string(what) : std::string(what) + ": " + why);
 }
 
 // Accepts only an uncompressed point: 0x04, then 32 bytes each of x and y, 65 in all. The builder
 // keeps a pointer to the point until the parameters are made, so point must outlive that step.
 ossl::Pkey p256_public(const Bytes& point) {
-  if (point.size() != 65 || point[0] != 0x04) throw Error("building the certificate request", Error("not a P-256 public key"));
+  if (point.size() != 65)
+    refuse("not a P-256 public key: " + std::to_string(point.size()) + " bytes, expected 65");
+  if (point[0] != 0x04)
+    refuse("not a P-256 public key: first byte 0x" + hex_encode(point.data(), 1) + ", expected 0x04");
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
-    fail("public key parameters");
+  if (!bld) fail("public key parameter builder");
+  if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0))
+    fail("public key group name");
+  if (!OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
+    fail("public key point");
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+  if (!params) fail("public key parameters");
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx) fail("public key context");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) fail("public key import");
   EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    fail("public key");
+  // This is the step that refuses a point which is not on the curve.
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) fail("public key");
   return ossl::Pkey(raw);
 }
 
 }  // namespace
 
 std::string certificate_request(const devicekey::DeviceKey& key, std::string_view common_name) {
+  // fail() reports the oldest queued error, which must not be one that earlier work left behind.
+  ERR_clear_error();
+
   Req req(X509_REQ_new());
-  if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) fail("request");
+  if (!req) fail("request");
+  if (X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) fail("request version");
 
   // Subject: one RDN, commonName as a UTF8String whatever the letters are.
   Name name(X509_NAME_new());
-  // The request takes a copy of the name, so name still frees its own. Position -1 with set 0
-  // appends the entry as a new RDN.
-  if (!name ||
-      X509_NAME_add_entry_by_NID(name.get(), NID_commonName, V_ASN1_UTF8STRING,
+  if (!name) fail("subject");
+  // Position -1 with set 0 appends the entry as a new RDN.
+  if (X509_NAME_add_entry_by_NID(name.get(), NID_commonName, V_ASN1_UTF8STRING,
                                  reinterpret_cast<const unsigned char*>(common_name.data()),
-                                 static_cast<int>(common_name.size()), -1, 0) != 1 ||
-      X509_REQ_set_subject_name(req.get(), name.get()) != 1)
-    fail("subject");
+                                 static_cast<int>(common_name.size()), -1, 0) != 1)
+    fail("subject common name");
+  // The request takes a copy of the name, so name still frees its own.
+  if (X509_REQ_set_subject_name(req.get(), name.get()) != 1) fail("subject in the request");
 
   ossl::Pkey pub = p256_public(key.public_key());
-  if (X509_REQ_set_pubkey(req.get(), pub.get()) != 1) fail("public key");
+  if (X509_REQ_set_pubkey(req.get(), pub.get()) != 1) fail("public key in the request");
   // The attribute set stays present and empty: no extension request.
 
   Algor alg(X509_ALGOR_new());
+  if (!alg) fail("signature algorithm");
   // V_ASN1_UNDEF leaves the parameters out altogether, as ECDSA with SHA-256 requires, where an
   // explicit NULL would be wrong.
-  if (!alg || X509_ALGOR_set0(alg.get(), OBJ_nid2obj(NID_ecdsa_with_SHA256), V_ASN1_UNDEF, nullptr) != 1)
-    fail("signature algorithm");
+  if (X509_ALGOR_set0(alg.get(), OBJ_nid2obj(NID_ecdsa_with_SHA256), V_ASN1_UNDEF, nullptr) != 1)
+    fail("signature algorithm identifier");
   // The algorithm must be in place before the request information is encoded
   // for signing (it is not part of it, but keeps the object consistent).
-  if (X509_REQ_set1_signature_algo(req.get(), alg.get()) != 1) fail("signature algorithm");
+  if (X509_REQ_set1_signature_algo(req.get(), alg.get()) != 1) fail("signature algorithm in the request");
 
   unsigned char* tbs = nullptr;
   // Encodes afresh and allocates the buffer, which is copied into info and then freed with
@@ -99,8 +118,14 @@
     throw Error("signing the certificate request");
   }
 
+  // The key may use OpenSSL itself; what it left queued is not the reason for a failure below.
+  ERR_clear_error();
+  // OpenSSL would take an empty signature without complaint.
+  if (sig.empty()) refuse("signature: the device key returned no bytes");
+
   BitString bits(ASN1_BIT_STRING_new());
-  if (!bits || ASN1_BIT_STRING_set(bits.get(), sig.data(), static_cast<int>(sig.size())) != 1) fail("signature");
+  if (!bits) fail("signature");
+  if (ASN1_BIT_STRING_set(bits.get(), sig.data(), static_cast<int>(sig.size())) != 1) fail("signature bytes");
   // A whole number of bytes: no unused bits in the last one.
   bits->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
   // Without this flag OpenSSL drops trailing zero bits when encoding: a signature ending in 0x40
@@ -110,9 +135,11 @@
   X509_REQ_set0_signature(req.get(), bits.release());
 
   ossl::Bio out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_X509_REQ(out.get(), req.get()) != 1) fail("PEM");
+  if (!out) fail("PEM buffer");
+  if (PEM_write_bio_X509_REQ(out.get(), req.get()) != 1) fail("PEM");
   char* data = nullptr;
   long len = BIO_get_mem_data(out.get(), &data);
+  if (len <= 0 || !data) fail("PEM text");
   // data points into the memory BIO and has no terminating zero, so the text is copied by length
   // before the BIO is freed.
   return std::string(data, static_cast<size_t>(len));
